The RTP time stamp test never reconfigures a packetiser that has already sent frames, so a stale origin carried over from the earlier setting would go unnoticed. Cover a second stream setting in mid-stream, for the clocks already tested, because receivers rely on the announced base.

The loop body ends once the second frame's stamp has matched `k.second`, both as reported by `GetStreamParam` and as written in the packet. The test name speaks of the first frame after a setting, yet no frame follows a later setting on the same `rtp` object. `SetStreamParam` is documented as restarting the stamps, so that the next frame goes out with the time stamp base. A packetiser that took the new base but kept its old origin would still pass the present checks.

I extend the existing loop instead of writing a separate test, because the restart is then checked at every clock rate in the table. The cases need no new columns: `k.second - k.first` is already the expected number of ticks between two frames, and unsigned arithmetic keeps it right when the stamps wrap. The new base differs from the old one by 12345, so a base that was not taken over also shows. I change the payload type and the sequence number too, since they are set by the same call and can be read from the same packet.

Take the 90 kHz example from the comment, with a base of 1000 and frames at 5000 and 5040 ms. Today the checks stop at stamp 4600. With the new checks the base becomes 13345 and a frame goes in at 6040 ms, which must carry 13345. A kept origin of 5000 ms would add 1040 ms, or 93600 ticks, and give 106945 instead. The next frame, at 6080 ms, must carry 16945.

That last frame matters because a packetiser that always wrote the bare base after a restart would pass the check before it. The marker bit shares a byte with the payload type, so I mask it out. I do not check what `GetStreamParam` reports between the new setting and the next frame, because its stamp is described as that of the current frame. The comment above the test also has to mention the second setting.

@@ -87,7 +87,8 @@
 // The first frame gets the base stamp whatever its millisecond time is; later ones get the base
 // plus the elapsed milliseconds times clock / 1000. At 90 kHz, 40 ms after a base of 1000 gives
 // 1000 + 3600 = 4600. The multiplication has to come before the division: 1000 ms at 44 ticks each
-// would give 44000 and not 44100. In the last case the 32-bit sum wraps to 544.
+// would give 44000 and not 44100. In the last case the 32-bit sum wraps to 544. A second setting on
+// the same packetiser starts all this over from its own base.
 TEST(Frame2Rtp, TimeStampsFromTheFirstFrameAfterASetting) {
   struct Case {
     uint32_t clock;
@@ -117,6 +118,20 @@
     rtp.GetStreamParam(nullptr, nullptr, nullptr, &reported, nullptr);
     EXPECT_EQ(k.second, reported);
     EXPECT_EQ(k.second, stampOf(drain(rtp).at(0)));
+    // The millisecond time runs on past both frames above, so an origin kept from the first setting
+    // would move the stamp off the new base.
+    const uint32_t newBase = k.base + 12345;
+    const uint64_t elapsed = k.secondStamp - k.firstStamp;
+    const uint64_t restart = k.secondStamp + 1000;
+    rtp.SetStreamParam(2, 98, 500, newBase, k.clock);
+    ASSERT_EQ(0, rtp.PutFrame(audio.data(), 100, encodeAudio, restart, 'A'));
+    const Bytes restarted = drain(rtp).at(0);
+    EXPECT_EQ(98, restarted[1] & 0x7F);
+    EXPECT_EQ(500, sequenceOf(restarted));
+    EXPECT_EQ(newBase, stampOf(restarted));
+    // The next frame counts from the restart: as many ticks as between the first two frames.
+    ASSERT_EQ(0, rtp.PutFrame(audio.data(), 100, encodeAudio, restart + elapsed, 'A'));
+    EXPECT_EQ(newBase + (k.second - k.first), stampOf(drain(rtp).at(0)));
   }
 }
 
